When a log file is renamed while in use and its path cannot be opened again, logging silently continues into the renamed file. An administrator watching the expected path sees it go quiet with no explanation. We want one warning when this starts. Once the path is opened again, a notice, also written into the new file, should say that the lines in between are in the renamed file.

`CheckPath` tries `Open(false, error)` when the path no longer names the open file. If that fails, only the `lost_with_old` case is reported: the file has no name left, `file_` is reset and an error goes to `reporter_`. A file that was merely renamed still has a name, so the function keeps it and returns without a word. The data is safe, but nobody learns that it is landing somewhere unexpected. When a later `Open` succeeds, it replaces `file_` and resets the counters, again without saying where the earlier lines went.

The report must not repeat on each check, so I need to know whether the previous attempt to open the path also failed. `open_error_` can carry that, since `Open` already sets it on failure, but at present it is never cleared on success. If a successful `Open` clears it, a non-empty value means that the path is still waiting to be opened. That needs no new member, so the class declaration stays as it is. `CheckPath` reads it before calling `Open`, because the call itself may change it.

I put the recovery message in `Open` rather than in `CheckPath`, because rotation probably opens the path through the same function and can end the same situation. The message is built before `file_` is replaced, while the old file can still be asked `HasName()`. It is sent only if an earlier open failed and the old file still has a name. `WriteNote` must come after `file_` and `size_` are set, so that the line lands in the new file and is counted. If rotation itself left writing on a renamed file, its recovery probably now produces this notice too, which is accurate there as well.

Take `app.log` renamed to `app.log.old` with a directory put in its place. Today the next check fails to open `app.log`, keeps the old file and reports nothing, and removing the directory later is equally silent. With the change, the first failed check gives one `kWarning` with the reason, and further failed checks add none. The check that succeeds gives one `kNotice` and writes the same text as a line in the new `app.log`. A plain rename where the first `Open` succeeds leaves `open_error_` empty, so it stays silent as now.

If the file is renamed back, the path is `kThisFile` again and nothing is opened. I clear `open_error_` there without a notice, since the lines are all in that one file, and a later failure then gets its own warning. If the renamed file is deleted during the wait, `lost_with_old` takes over with its existing error. With no open file at all, neither new message applies. A test should pin down one warning over two failed checks, then one notice and the note in the new file, with the intermediate lines in the renamed one.

@@ -105,9 +105,21 @@
     open_error_ = "cannot open it: " + error;
     return false;
   }
+  // Until now lines went on to a renamed file: say where they are, in the
+  // new file too.
+  std::string text;
+  if (!open_error_.empty() && file_ && file_->HasName()) {
+    text = "Log file " + file_name_ + " is written at its path again; lines written while that failed (" +
+           open_error_ + ") are in the renamed file.";
+  }
+  open_error_.clear();
   file_ = std::move(file);
   size_ = truncate ? 0 : file_->Size();
   lines_since_check_ = 0;
+  if (!text.empty()) {
+    reporter_(LogFileReportLevel::kNotice, text);
+    WriteNote(text);
+  }
   return true;
 }
 
@@ -119,6 +131,8 @@
   if (state == AppendFile::PathState::kThisFile) {
     // Someone else may have changed it (copytruncate empties it).
     size_ = size;
+    // Renamed back, perhaps: a later failure to open the path is a new one.
+    open_error_.clear();
     lines_since_check_ = 0;
     return;
   }
@@ -128,16 +142,21 @@
       lost_with_old && lines_since_check_ > 0
           ? "; up to " + Lines(lines_since_check_) + " written just before went with the removed file"
           : "";
+  const bool failed_before = !open_error_.empty();
   std::string error;
   if (!Open(false, error)) {
     // A renamed file still holds what is written to it: keep it until the
-    // path can be opened. A removed one takes every line with it: from here
-    // on lines count as not written.
+    // path can be opened, and say so once. A removed one takes every line
+    // with it: from here on lines count as not written.
     if (lost_with_old) {
       file_.reset();
       reporter_(LogFileReportLevel::kError, "Log file " + file_name_ +
                                                 " was removed while in use and cannot be made "
                                                 "again (" + error + ")" + lost + ".");
+    } else if (file_ && !failed_before) {
+      reporter_(LogFileReportLevel::kWarning,
+                "Log file " + file_name_ + " was renamed while in use and its path cannot be opened (" +
+                    error + "); writing goes on to the renamed file.");
     }
     return;
   }
